The search history tests check that a repeated text moves to the front, and that no more than twenty texts are kept, but they check these two rules apart. Nothing covers a repeat when the history is already full, where a mistake could cost the user another text without any test failing. Please cover repeats of the oldest, a middle and the newest text in a full history, and the return of a text that had dropped out. Also check order and limit after each stored text, and that one user's repeat leaves another user's full history alone.

The header promises that AddSearchHistory puts a text at the front, moves it there when it is already in the history, and keeps the newest kSearchHistoryLimit texts, which is 20. The present cases take these promises one at a time. added_again_moves_to_the_front repeats "a" among three texts, far below the limit. at_most_twenty_kept adds 25 different texts, so the limit is reached but nothing is ever repeated. Neither case shows what happens when a repeat arrives at a history that already holds 20 texts.

That combination is where the order of the steps inside an add matters. Suppose an add made room first, by dropping the oldest row whenever 20 are stored, and only then moved the repeated text. The three-text case would pass, because no room is needed, and the 25-text case would pass, because every text is new and a row really has to go. A user who repeats a search with a full history would still lose one text for no reason. I have no sign that the program does this; the point is that the present cases could not tell.

With values: adding "text 1" to "text 20" and then "text 10" again should list "text 10", then "text 20" down to "text 11", then "text 9" down to "text 1", which is 20 texts. The faulty order would drop "text 1" and leave 19. No present case adds that sequence, so today the fault would go unnoticed. With the new middle_repeated_when_full case, both the list comparison and the row count in ListsTheNewestFirst fail on it.

The position of the repeated text deserves more than one case. If the oldest text is repeated, the faulty order above happens to give the right answer, because the row it drops is the one about to come back. The oldest case is still worth having, since it would catch an add that finds the text, leaves its old place unchanged and so does not bring it forward. Repeating the newest text must change nothing at all: "text 20" added again leaves "text 20" down to "text 1". A plain twenty_all_kept case goes with these, so that the starting point of the full history is itself checked.

The opposite edge is a text that has already fallen out. After "text 1" to "text 21" the first text is gone, so adding "text 1" again has to count as new. The expected list is "text 1" followed by "text 21" down to "text 3", again 20 texts, with "text 2" now dropped. This is the one repeated text in the new cases where losing another entry is correct, and it keeps the rule from being read as "a text seen before never drops anything".

The parameterised test compares only the state after the last add. I also want it to look after each stored text: the text just added must be first in the list, and the table must hold at most kSearchHistoryLimit rows. An intermediate slip that later adds happen to repair would then show up, and every case gains from it. An empty text is skipped in this step, because it is not stored and so cannot be in front; the final comparison still covers it. The list is asserted to be non-empty before front() is called, so a failure is reported cleanly instead of reading past an empty vector.

The expected lists need a single text put before or after a numbered run. Writing out 20 strings per case would hide the one that matters, and stretching Numbered to handle exceptions would make it harder to read. A small Joined function that appends one list to another is enough, and nesting it expresses the middle case. I keep these as HistoryCase entries rather than separate tests, because they have the same shape as the existing ones and get the list and row count checks for free.

The two-user question does need its own test, since a HistoryCase belongs to a single user. Both users get the same "text 1" to "text 20", and then user 1 repeats "text 1". User 1 should list "text 1" and then "text 20" down to "text 2", while user 2 still lists "text 20" down to "text 1". Using identical texts is deliberate: if the old row were removed by value alone, user 2 would lose "text 1". The whole table should hold 40 rows.

Every expectation follows from what the header says about AddSearchHistory and ReadSearchHistory, so the program should need no change. The existing checks stay as they are, and the comment at the top of the file gains a sentence on repeats in a full history, so that the rule is stated where the other rules are.

@@ -1,5 +1,6 @@
 // The search history: newest first, a text once, at most 20 per user, kept
-// under the user key.
+// under the user key. Repeating a kept text moves it to the front and drops no
+// other text, also when the history is full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
   return texts;
 }
 
+// Both lists in one, the first in front; for example Joined({"a"}, Numbered(1, 2)) gives "a",
+// "text 1", "text 2".
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class SearchHistory : public testing::TestWithParam<HistoryCase> {
  protected:
   kwtest::TempDir dir;
@@ -44,7 +52,15 @@
 
 TEST_P(SearchHistory, ListsTheNewestFirst) {
   db::Database db(path);
-  for (const std::string& text : GetParam().added) db::AddSearchHistory(db, kKey, 1, text);
+  for (const std::string& text : GetParam().added) {
+    db::AddSearchHistory(db, kKey, 1, text);
+    if (text.empty()) continue;  // not stored, so never in front
+    // Order and limit must hold after each stored text, not just at the end.
+    const std::vector<std::string> listed = db::ReadSearchHistory(db, kKey, 1);
+    ASSERT_FALSE(listed.empty()) << text;
+    EXPECT_EQ(listed.front(), text);
+    EXPECT_LE(db.ScalarInt("SELECT count(*) FROM search_history"), keyward::kSearchHistoryLimit) << text;
+  }
   EXPECT_EQ(db::ReadSearchHistory(db, kKey, 1), GetParam().listed);
   // Counting the table's rows checks that a repeated or empty text, or one beyond the limit, is
   // absent from the table and not just left out when reading.
@@ -57,7 +73,18 @@
                     HistoryCase{"added_again_moves_to_the_front", {"a", "b", "c", "a"}, {"a", "c", "b"}},
                     HistoryCase{"other_case_is_another_text", {"a", "A"}, {"A", "a"}},
                     HistoryCase{"empty_text_not_stored", {"a", "", "b"}, {"b", "a"}},
-                    HistoryCase{"at_most_twenty_kept", Numbered(1, 25), Numbered(25, 6)}),
+                    HistoryCase{"at_most_twenty_kept", Numbered(1, 25), Numbered(25, 6)},
+                    HistoryCase{"twenty_all_kept", Numbered(1, 20), Numbered(20, 1)},
+                    // A repeat in a full history needs no room, so the other 19 texts stay.
+                    HistoryCase{"oldest_repeated_when_full", Joined(Numbered(1, 20), {"text 1"}),
+                                Joined({"text 1"}, Numbered(20, 2))},
+                    HistoryCase{"middle_repeated_when_full", Joined(Numbered(1, 20), {"text 10"}),
+                                Joined({"text 10"}, Joined(Numbered(20, 11), Numbered(9, 1)))},
+                    HistoryCase{"newest_repeated_when_full", Joined(Numbered(1, 20), {"text 20"}),
+                                Numbered(20, 1)},
+                    // "text 1" has dropped out by then, so it counts as new and "text 2" goes.
+                    HistoryCase{"dropped_text_added_again", Joined(Numbered(1, 21), {"text 1"}),
+                                Joined({"text 1"}, Numbered(21, 3))}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.description); });
 
 // User 2 adds one text before and one after user 1's 25, so the 20-text limit and the move to the
@@ -81,4 +108,21 @@
             1);
 }
 
+// Both users hold the same 20 texts, so a repeat that looked for the old row by its text alone
+// would take it from user 2 as well.
+TEST(SearchHistoryUsers, ARepeatInAFullHistoryLeavesTheOtherUserAlone) {
+  kwtest::TempDir dir;
+  const std::string path = kwtest::CopyOfImage(dir);
+  db::Database db(path);
+  for (const std::string& text : Numbered(1, 20)) {
+    db::AddSearchHistory(db, kKey, 1, text);
+    db::AddSearchHistory(db, kKey, 2, text);
+  }
+  db::AddSearchHistory(db, kKey, 1, "text 1");
+
+  EXPECT_EQ(db::ReadSearchHistory(db, kKey, 1), Joined({"text 1"}, Numbered(20, 2)));
+  EXPECT_EQ(db::ReadSearchHistory(db, kKey, 2), Numbered(20, 1));
+  EXPECT_EQ(db.ScalarInt("SELECT count(*) FROM search_history"), 40);
+}
+
 }  // namespace
